The test that holds seeded glibc sequences against srand and rand skips itself wherever the C library is not glibc. On those systems the glibc generator is the one the platform cannot supply, yet the values that `Stream` and `Lanes` give for the seeds in `kSeeds` go unchecked there. The seeded glibc check should run on every platform, and where glibc is present its own rand() should still be compared.

`GlibcSeedsReproduceSrandThenRand` takes its expected values from `RandAfterSrand`, which calls the C library. That only makes sense under glibc, so the test opens with a `GTEST_SKIP` guarded by `#ifndef __GLIBC__`. The skip is wider than its reason, though. Only the call to the library depends on glibc, while `FromStream` and `FromLanes` run the program's own reproduction and can be checked anywhere. On Windows, for example, a mistake in how seed 0 or a seed above 2147483647 is handled passes this test, because the loop over `kSeeds` is never reached.

What is missing is a source of expected values that does not need the C library. `GlibcReference` already writes the algorithm down from its definition, but its constructor fixes `r_[0]` at 1, so it only knows the sequence after srand(1). Giving the constructor a seed that defaults to 1 is enough, and code that default-constructs it gets the same values as before. I prefer this to a table of recorded numbers, which would cover fewer positions and could not be checked by reading it. Comparing `Stream` with `Lanes` alone would not do either, because both could share the same seeding error.

Two seed cases need care in the reference. Seed 0 has to be taken as 1: if `r_[0]` were 0, every seeded word would be 0 and the recurrence would only ever return 0. Seeds of 2147483648 and above are negative in the signed word that the minimal standard generator works on. The loop already converts the previous word to `std::int32_t` and adds 2147483647 to a negative result, so these seeds need no new arithmetic. Seed 4294967295, for instance, is read as -1, gives -16807, and is stored as 2147466840 in `r_[1]`. Seed 1 still gives 16807 there.

The test then builds its expected values from `GlibcReference(seed)`, keeping the stretches at `kNear` and `kFar` with the same condition that `RandAfterSrand` uses, so the vectors line up. Under glibc, `RandAfterSrand` is compared with the reference as well. No check is lost there: if rand(), the stream and the lanes each equal the reference, they equal one another, and a failure also shows which of them is off. Take seed 0 on a system without glibc: today the test reports a skip and compares nothing, whereas afterwards the stream and each supported path are held against the sequence of seed 1. The cost is one more walk up to `kFar + kCompared` per seed, which is cheap integer work.

One side effect needs handling. With the comparison against rand() under `#ifdef __GLIBC__`, a platform that has neither glibc nor the Windows runtime probably has no remaining call to `RandAfterSrand`, and a compiler may warn about an unused function. Marking it `[[maybe_unused]]` settles that without putting the helper behind a preprocessor condition of its own. The attribute needs C++17, which the generator's header already relies on for `[[nodiscard]]`.

@@ -15,13 +15,14 @@
 // each, draws last.
 constexpr std::uint64_t kLastOfLargestRun = 6ull * 2147483647ull - 1;
 
-// glibc's rand() after srand(1), one value per call, written down from its
-// definition: seeding by the minimal standard generator, 310 values thrown
-// away, then r[i] = r[i-31] + r[i-3] mod 2^32 returned without its lowest bit.
+// glibc's rand() after srand(seed), one value per call, written down from its
+// definition: seed 0 taken as 1, seeding by the minimal standard generator on
+// a signed 32-bit word, 310 values thrown away, then r[i] = r[i-31] + r[i-3]
+// mod 2^32 returned without its lowest bit.
 class GlibcReference {
  public:
-  GlibcReference() {
-    r_[0] = 1;
+  explicit GlibcReference(std::uint32_t seed = 1) {
+    r_[0] = seed == 0 ? 1u : seed;
     for (int i = 1; i < 31; ++i) {
       const auto previous = static_cast<std::int32_t>(r_[i - 1]);
       std::int32_t next = 16807 * (previous % 127773) - 2836 * (previous / 127773);
@@ -215,7 +216,7 @@
 
 // What the C library's rand() returns after srand(seed) at values
 // kNear.. and kFar.. (kCompared each), one call per value.
-std::vector<int> RandAfterSrand(std::uint32_t seed) {
+[[maybe_unused]] std::vector<int> RandAfterSrand(std::uint32_t seed) {
   std::srand(seed);
   std::vector<int> values;
   for (std::uint64_t k = 0; k < kFar + kCompared; ++k) {
@@ -254,15 +255,22 @@
   return values;
 }
 
+// Held against the reference on every platform; where the C library is
+// glibc, its own rand() is held against the reference too.
 TEST(Generator, GlibcSeedsReproduceSrandThenRand) {
-#ifndef __GLIBC__
-  GTEST_SKIP() << "rand() here is not glibc's";
+  for (const std::uint32_t seed : kSeeds) {
+    GlibcReference reference(seed);
+    std::vector<int> expected;
+    for (std::uint64_t k = 0; k < kFar + kCompared; ++k) {
+      const int value = reference.Next();
+      if (k < kNear + kCompared || k >= kFar) expected.push_back(value);
+    }
+#ifdef __GLIBC__
+    EXPECT_EQ(RandAfterSrand(seed), expected) << "the C library's own rand(), seed " << seed;
 #endif
-  for (const std::uint32_t seed : kSeeds) {
-    const std::vector<int> drawn = RandAfterSrand(seed);
-    EXPECT_EQ(FromStream(Generator::kGlibc, seed), drawn) << "seed " << seed;
+    EXPECT_EQ(FromStream(Generator::kGlibc, seed), expected) << "seed " << seed;
     for (const LanesPath path : SupportedPaths())
-      EXPECT_EQ(FromLanes(Generator::kGlibc, seed, path), drawn)
+      EXPECT_EQ(FromLanes(Generator::kGlibc, seed, path), expected)
           << "seed " << seed << ", path " << static_cast<int>(path);
   }
 }
